Errors that are raised before a log exists are buffered and written once there is one, but every one of them then carries the time of writing. A failure during start-up and one that happens later look simultaneous, and neither can be matched against other records of the machine. Buffered errors should appear in the log with the time at which they were raised, even if that is earlier than the line above them. Their order, level and text stay as they are, and an error whose time could not be kept is still written, with the current time.

The time in a log line comes from `print_now`, which calls `std::time(nullptr)` at the moment the line is formatted. For an ordinary line that is correct, because formatting happens practically when the message is raised. For a buffered error it is wrong. `keep_early` stores a bare copy of the text in `EmsgLog`, and `check_emsglog` later passes each copy to `log_line`, which asks the clock again. The moment of the failure is never recorded, so it cannot be recovered when the buffer is written.

An example shows the effect. Suppose one error is raised at 15:14:35 and another at 15:14:41 on Sunday, November 15, and a log becomes current at 15:14:50. Under the present lines both are written as "Sun Nov 15 15:14:50", followed by the process number, the level and the text. With the change the first starts with "Sun Nov 15 15:14:35" and the second with "Sun Nov 15 15:14:41". The rest of each line is identical.

Two things are needed: the time has to be noted when the error is kept, and the code that writes a line has to accept a time from outside. The second part is simple. `print_now` becomes `print_time` and formats the moment it is given, and the body of `log_line` moves into an internal `write_line` with a time parameter. `log_line` then calls it with the present time, so its signature does not change and the rules for size, rotation and flushing remain in one place.

The simplest way to keep the time would be to put the formatted stamp in front of the stored text. I reject that because the line would then show two times, the wrong one first. `EmsgLog` is also a global that is declared as holding heap texts of early errors, so any code that reads it expects the plain message.

Making the items of `EmsgLog` into records with a time and a text is ruled out for the same reason. It would silently change what the pointers mean, and `array_free_dealloc` would release the record but not a separately allocated text inside it. Hiding the time behind the terminator in the same allocation avoids that leak, but reading it back would run past the end of any text that was put in the array by other code.

So the times go into a small table beside the array, internal to this file. Each row holds the time and the pointer of the text it belongs to. The pointer is used only for comparison and is never dereferenced. The table grows with `grow_table`, which fits plain records like these and reports short memory by returning false instead of ending the program.

That result matters, because a missing time must not cost us the error. `keep_time` runs after `array_add` has succeeded, so the text is already safe. If the table cannot grow, the function returns without a row, and the error is later written with the current time, exactly as happens today. The reverse case is harmless as well: when `array_add` gives 0, the copy is released by its owner and no time is noted.

A missing row means that the index in the array and the index in the table can drift apart, so I do not pair them by index. `raised_at` keeps its own position in the table and moves on only when the row's pointer equals the item's pointer. With three errors of which the second has no row, the first matches row 0, the second does not match row 1 and takes the current time, and the third then matches row 1. A text that other code added to the array is handled the same way.

The array can also be taken away from outside, since anyone may release it and leave `EmsgLog` null. The rows would then describe texts that no longer exist, and a new text might even get an old address. `keep_early` already has the place to deal with this: when it finds `EmsgLog` null and creates a new array, it also sets the row count to 0. The allocated rows are reused, because `grow_table` reallocates whatever it is given.

`check_emsglog` detaches the array before writing, since writing a line may come back to the same function. The table has to be detached at the same point, otherwise a nested call could mix old rows with new texts. `std::exchange` with an empty value does this for both, and the detached rows are released with `std::free` after the loop.

Two effects are worth knowing. If the log file already has newer lines when the buffer is written, the times in the file step backwards at that point. I consider this right, since the order of the lines still shows when they were written, and sorting is not the log's job. Also, `log_line` now reads the clock before the level check and before the file is opened, so a line that opens the file could show a time one second earlier than it would today, and a dropped line costs one call of `std::time`.

A test should raise an error with no current log, note the time, wait until the clock has moved on by at least a second or two, make a log current and check that the written line carries the earlier time. A second error raised after a pause should show its own time, which proves that the rows are paired correctly. I would also release `EmsgLog` between two early errors and check the later one, and add a text to the array directly to confirm that it is written with the current time. The texts inside `EmsgLog` should still compare equal to the plain messages.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr size_t default_rotate = 1'048'576;
+
+// When an early error was raised. The text is the item of EmsgLog that the time belongs to; it is
+// only compared, never read, as others may have released it.
+struct EarlyTime {
+    const char *text;
+    time_t when;
+};
+
+// In the order of EmsgLog, where an item may lack its time.
+struct EarlyTimes {
+    EarlyTime *rows;
+    size_t count;
+};
+
+EarlyTimes early_times{};
+
+// Notes the present time for a text that has just been kept. When there is no room for it the error
+// is still written, with the time of writing.
+void keep_time(const char *text)
+{
+    if (grow_table(early_times.rows, early_times.count, 1))
+        early_times.rows[early_times.count++] = {text, std::time(nullptr)};
+}
+
+// The time noted for a text, with `next` moved behind it; the present time when there is none.
+time_t raised_at(const EarlyTimes &times, size_t &next, const char *text)
+{
+    if (next < times.count && times.rows[next].text == text)
+        return times.rows[next++].when;
+    return std::time(nullptr);
+}
 
 void make_current_if_none(Log *log)
 {
@@ -61,13 +92,12 @@
     std::rename(newest, target);
 }
 
-// The time as "Sun Nov 15 15:14:35 ", without the year.
-void print_now(char (&text)[21])
-{
-    const time_t now = std::time(nullptr);
+// A time as "Sun Nov 15 15:14:35 ", without the year.
+void print_time(char (&text)[21], time_t when)
+{
     struct tm local {};
     // Unlike localtime this does not look for a new time zone at every line.
-    if (!::localtime_r(&now, &local) ||
+    if (!::localtime_r(&when, &local) ||
         std::strftime(text, std::size(text), "%a %b %e %H:%M:%S ", &local) == 0)
         text[0] = '\0';
 }
@@ -84,18 +114,38 @@
     log_line(CurrentLog, text, level);
 }
 
-// Keeps an error until there is a log. When there is no room to keep it, the array says so through
-// emsg, which comes back here: both are lost.
+// Writes one line that bears the given time: for an early error that is not the present one.
+void write_line(Log *log, const char *text, LogLevel level, time_t when)
+{
+    if (!log || level > log->Level || !ensure_open(log))
+        return;
+    char stamp[21];
+    print_time(stamp, when);
+    count_written(log,
+                  std::fprintf(log->F, "%.20s [%d] %s: %s\n", stamp, static_cast<int>(::getpid()),
+                               LevelNames[level], text ? text : "(NULL)"));
+    if (log->Size >= log->Rotate && can_rotate(log))
+        log_rotate(log);
+    else if (log->DoFlush != 0 && log->Lines % log->DoFlush == 0)
+        log_flush(log);
+    log->Lines++;
+}
+
+// Keeps an error and its time until there is a log. When there is no room to keep it, the array
+// says so through emsg, which comes back here: both are lost.
 void keep_early(const char *text)
 {
     static bool keeping = false;
     if (std::exchange(keeping, true))
         return;
-    if (!EmsgLog)
+    if (!EmsgLog) {
         EmsgLog = array_init(0);
+        // Whoever released the array before this one left its times behind.
+        early_times.count = 0;
+    }
     Text copy(s_strdup(text));
     if (array_add(EmsgLog, copy.get()))
-        static_cast<void>(copy.release());
+        keep_time(copy.release());
     keeping = false;
 }
 
@@ -172,18 +222,7 @@
 
 void log_line(Log *log, const char *text, LogLevel level)
 {
-    if (!log || level > log->Level || !ensure_open(log))
-        return;
-    char when[21];
-    print_now(when);
-    count_written(log,
-                  std::fprintf(log->F, "%.20s [%d] %s: %s\n", when, static_cast<int>(::getpid()),
-                               LevelNames[level], text ? text : "(NULL)"));
-    if (log->Size >= log->Rotate && can_rotate(log))
-        log_rotate(log);
-    else if (log->DoFlush != 0 && log->Lines % log->DoFlush == 0)
-        log_flush(log);
-    log->Lines++;
+    write_line(log, text, level, std::time(nullptr));
 }
 
 int log_rotate(Log *log)
@@ -294,7 +333,12 @@
         return;
     // Taken off first: writing a line may itself come back here.
     Array *early = std::exchange(EmsgLog, nullptr);
-    for (int index = 0; index < early->items; index++)
-        log_line(CurrentLog, array_item<char>(early, index), LogError);
+    const EarlyTimes times = std::exchange(early_times, {});
+    size_t next = 0;
+    for (int index = 0; index < early->items; index++) {
+        const char *text = array_item<char>(early, index);
+        write_line(CurrentLog, text, LogError, raised_at(times, next, text));
+    }
+    std::free(times.rows);
     array_free_dealloc(&early);
 }
